The label's shadow can fall towards four corners, at a chosen distance and in a chosen colour. The tests only pin the default, one pixel of highlight to the upper left, and the grey fringe of a disabled label. Even there, only pixels touching a stroke diagonally are checked, so stray shadow pixels elsewhere pass. Please cover the other corners, other distances and shadow colours, and the documented limits of the shadow size. DrawShadowText should also be tested directly, both drawing and measuring. The existing fringe checks should account for the background across the whole label, without losing any strictness.

The fringe test for the enabled label compares two renders, one with the default shadow and one with shadow size 0. For each text pixel of the plain render it checks three things: the text is on top, the upper-left neighbour has the highlight colour if it was background, and the lower-right neighbour stays clear unless another stroke shadows onto it. The disabled test repeats the same structure with the directions reversed and the text in grey.

Both tests write their direction into the coordinates as literal `x - 1, y - 1` or `x + 1, y + 1`. The shadow has a position, a size and a colour of its own, and the header declares four positions. These two tests fix only the upper-left and lower-right cases at one pixel, both in `clBtnHighlight`. A mistake that swapped `spLeftBottom` and `spRightTop`, or that ignored the shadow colour, would get past them.

There is also a gap in what they look at. Take a lone text pixel at (10, 5) with the default shadow. The present lines look at (10, 5), (9, 4) and (11, 6). If a faulty shadow also landed at (9, 6), nothing tied to that text pixel would notice, because (9, 6) is not on its diagonal.

I therefore want to turn the walk around. Instead of starting at a stroke and looking at its neighbours, I visit each pixel of the plain render and ask where a shadow there would have come from. With an offset of (-1, -1), the source of (9, 4) is (10, 5), which is text, so (9, 4) must have the highlight colour. The source of (9, 6) is (10, 7), which is background, so (9, 6) must have the colour of `Headline`. The stray pixel now fails.

This keeps the old strictness. A text pixel must still have the text colour. A background pixel whose source is text must still have the shadow colour, which is the old fringe condition seen from the other end. A background pixel whose source is background must be clear, and that includes the old check on the opposite side of the stroke. The counts mean the same as before, because each fringe pixel belongs to exactly one source pixel, so the lower bounds of 50 and 20, and of 30 and 10, can stay as they are.

Two details need care. A source outside the image counts as background, as the `background` helper already defines it, so pixels at the border are still checked. A pixel of the plain render that is neither the text colour nor the panel colour is left alone, just as the present conditions leave it alone. The canvas header promises no anti-aliasing, so I expect no such pixels, but the check does not need to rest on that.

With the offset as a parameter, the label tests become short. One test sets each of the four positions at size 1 and compares with the shadowless render. Another sets the text to navy and the shadow to red, and tries the distances 1, 2 and 4 towards the lower right. Both switch `AutoSize` off and add ten pixels of width and height, so that the bounds stay fixed and the shadow has room. I choose the lower right for the larger distances because a shadow to the upper left would partly leave the label.

These label tests assume that the text itself stays in place when the position or size changes. The header describes the label as drawing its shadow at an offset and then the text at its place, and the present fringe test already relies on this for the default. I do not combine the new cases with a centred or bottom layout, since the measured height probably takes the shadow into account there and the text might move.

`DrawShadowText` deserves tests of its own, because it is a public function with a documented contract. The natural reference is two `DrawText` calls on an equal canvas, first the shadow in its colour at the shifted rectangle, then the text at the given one. For the box 20, 20, 220, 50 with `spRightTop` and a distance of 5, the shadow rectangle is 25, 15, 225, 45. Comparing the whole images pins the order of the copies as well, because the strokes overlap at small distances. I also compare with the text drawn alone, so the case cannot pass without a visible shadow.

The same reference works for wrapped, right-aligned text, where both copies must break and align alike. That test first measures the caption with and without `DT_WORDBREAK` and requires the wrapped height to be larger, because otherwise it would only repeat the one-line case.

Measuring is the other half of the contract: with `DT_CALCRECT` the rectangle covers both copies, the result is the text height plus the shadow size, and nothing is drawn. If the text alone measures 120 by 16 and the shadow size is 4, the expected extent is 124 by 20 and the result is 20. I compare widths and heights rather than the rectangle's position, since the sizes are what sizing a label needs. An untouched canvas serves as the reference for drawing nothing.

The header also says that the shadow size is clamped to 0..255. A value of -3 must therefore read back as 0 and render like the shadowless label, while 255 is kept and 256 becomes 255. Testing 255 beside 256 shows that the upper limit itself is allowed.

The shadow-size-0 test builds its reference image by hand: it fills it, sets the font, the colour and a clear brush, and draws once. The direct tests need the same preparation, so I move it into one helper and let that test use it with its rectangle unchanged. The clear brush matters, because an opaque background would let the second copy paint over the first. Likewise, the bold 13-pixel font of `Strip` moves into a function, so that the canvas tests use the same kind of strokes.

A parameterised gtest fixture would be an alternative for the corners, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` names the failing corner and distance just as well. I also state the default size, position and colour in the headline test, so that a changed default is reported as such and not only as many wrong pixels. The comment at the top of the file needs a small update, because the reference is now sometimes two `DrawText` calls.

@@ -1,10 +1,11 @@
 /*
  * Renders TShadowLabel with grab() into RGB32 images and checks it pixel by pixel. The reference
- * is the same label drawn with shadow size 0, a single canvas DrawText call, or the colour of the
+ * is the same label drawn with shadow size 0, one or two canvas DrawText calls, or the colour of the
  * parent panel. Strip builds a headline panel like the main window's, and the small pixel helpers
  * treat any point outside the image as background. Further tests cover AutoSize against alignment,
  * Layout offsets, Transparent and ParentColor, the accelerator and the focus control,
- * OnMouseEnter/OnMouseLeave, and the focus rectangle.
+ * OnMouseEnter/OnMouseLeave, and the focus rectangle. DrawShadowText is also called directly, both
+ * to draw and to measure.
  */
 #include "controls/shadow_label.h"
 
@@ -32,6 +33,13 @@
 // and ==.
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The given font as the headline uses it: bold at 13 pixels.
+QFont headlineFont(QFont font) {
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
 // A headline strip as the main window has it, with one label at 16, 10.
 struct Strip {
     TPanel panel;
@@ -45,10 +53,7 @@
         panel.setColor(0x00A6CAF0);
         label = new TShadowLabel(&panel);
         label->move(16, 10);
-        QFont bold = label->font();
-        bold.setBold(true);
-        bold.setPixelSize(13);
-        label->setFont(bold);
+        label->setFont(headlineFont(label->font()));
         label->setCaption(caption);
     }
 };
@@ -65,6 +70,68 @@
 
 // Background where the pixel lies outside the image, too.
 bool background(const QImage& a, int x, int y) { return !inside(a, x, y) || a.pixelColor(x, y) == Headline; }
+
+// The four corners a shadow can fall towards.
+constexpr TShadowPosition Corners[] = {spLeftTop, spLeftBottom, spRightBottom, spRightTop};
+
+// How far the shadow copy lies from the text: size pixels in both directions, towards pos.
+QPoint shadowOffset(TShadowPosition pos, int size) {
+    const bool left = pos == spLeftTop || pos == spLeftBottom;
+    const bool top = pos == spLeftTop || pos == spRightTop;
+    return QPoint(left ? -size : size, top ? -size : size);
+}
+
+// What a label with a shadow should show: the colours of both copies and the way from the text to
+// its shadow.
+struct Copies {
+    QColor text;
+    QColor shadow;
+    QPoint offset;
+};
+
+// cores counts the text pixels, fringes the pixels where the shadow copy shows beside the text.
+struct Counts {
+    int cores = 0, fringes = 0;
+};
+
+// Checks drawn against plain, the same label without a shadow and with its text in plainText. Each
+// pixel is judged by what plain holds there and at the place its shadow would come from.
+Counts checkCopies(const QImage& drawn, const QImage& plain, const QColor& plainText, const Copies& want) {
+    Counts counts;
+    forEachPixel(plain, [&](int x, int y) {
+        const int fromX = x - want.offset.x(), fromY = y - want.offset.y();
+        if (is(plain, x, y, plainText)) {
+            // The text copy lies on top of the shadow copy.
+            ++counts.cores;
+            EXPECT_EQ(drawn.pixelColor(x, y), want.text) << x << "," << y;
+        } else if (!background(plain, x, y)) {
+            return;
+        } else if (is(plain, fromX, fromY, plainText)) {
+            // Beside a stroke: the shadow copy alone.
+            ++counts.fringes;
+            EXPECT_EQ(drawn.pixelColor(x, y), want.shadow) << x << "," << y;
+        } else if (background(plain, fromX, fromY)) {
+            // Neither copy reaches this pixel.
+            EXPECT_EQ(drawn.pixelColor(x, y), Headline) << x << "," << y;
+        }
+    });
+    return counts;
+}
+
+// Runs draw on a canvas over an image in the headline colour. The clear brush keeps the text
+// background transparent, so a second text does not wipe out the first.
+QImage paint(const QSize& size, const QFont& font, TColor text, const std::function<void(TCanvas&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Headline);
+    {
+        TCanvas canvas(&image);
+        canvas.Font = font;
+        canvas.FontColor = text;
+        canvas.SetBrushStyle(bsClear);
+        draw(canvas);
+    }
+    return image;
+}
 
 TEST(ShadowLabel, HeadlineHasHighlightFringeAboveLeftOnPanelColour) {
     Strip strip("Bereich wählen - Hier können Sie den Bereich wählen");
@@ -75,6 +142,10 @@
     label.resize(label.width() + 20, label.height());
     const QColor text = ToQColor(label.FontColor());
     const QColor highlight = ToQColor(clBtnHighlight);
+    // The defaults: one pixel of highlight towards the upper left.
+    EXPECT_EQ(label.ShadowSize(), 1);
+    EXPECT_EQ(label.ShadowPos(), spLeftTop);
+    EXPECT_EQ(label.ShadowColor(), clBtnHighlight);
     // If the highlight matched the panel colour, the fringe checks below could not tell the shadow
     // from the background.
     ASSERT_NE(highlight, Headline);
@@ -88,27 +159,53 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = plain.width() - 15; x < plain.width(); ++x) ASSERT_EQ(shadowed.pixelColor(x, y), Headline);
 
-    // cores counts text pixels of the plain render; fringes counts those whose upper-left
-    // neighbour is background inside the image.
-    int cores = 0, fringes = 0;
-    forEachPixel(plain, [&](int x, int y) {
-        if (!is(plain, x, y, text)) return;
-        ++cores;
-        // The text copy lies on top of the shadow copy.
-        EXPECT_EQ(shadowed.pixelColor(x, y), text) << x << "," << y;
-        // Above-left of a stroke: the shadow copy alone.
-        if (background(plain, x - 1, y - 1) && inside(plain, x - 1, y - 1)) {
-            ++fringes;
-            EXPECT_EQ(shadowed.pixelColor(x - 1, y - 1), highlight) << x << "," << y;
-        }
-        // Below-right stays clear unless the shadow of another stroke lands there.
-        if (background(plain, x + 1, y + 1) && background(plain, x + 2, y + 2) && inside(plain, x + 1, y + 1)) {
-            EXPECT_EQ(shadowed.pixelColor(x + 1, y + 1), Headline) << x << "," << y;
-        }
-    });
+    const Counts counts = checkCopies(shadowed, plain, text, {text, highlight, shadowOffset(spLeftTop, 1)});
     // The lower bounds make sure enough text was drawn for the per-pixel checks to mean anything.
-    EXPECT_GT(cores, 50);
-    EXPECT_GT(fringes, 20);
+    EXPECT_GT(counts.cores, 50);
+    EXPECT_GT(counts.fringes, 20);
+}
+
+TEST(ShadowLabel, ShadowFallsTowardsTheCornerOfShadowPos) {
+    Strip strip("Dokument vernichten");
+    TShadowLabel& label = *strip.label;
+    // Fixed bounds with room to the right and below, so only the shadow differs between renders.
+    label.setAutoSize(false);
+    label.resize(label.width() + 10, label.height() + 10);
+    const QColor text = ToQColor(label.FontColor()), highlight = ToQColor(clBtnHighlight);
+    label.setShadowSize(0);
+    const QImage plain = render(label);
+
+    label.setShadowSize(1);
+    for (TShadowPosition pos : Corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(pos));
+        label.setShadowPos(pos);
+        const Counts counts = checkCopies(render(label), plain, text, {text, highlight, shadowOffset(pos, 1)});
+        EXPECT_GT(counts.cores, 30);
+        EXPECT_GT(counts.fringes, 10);
+    }
+}
+
+TEST(ShadowLabel, ShadowHasItsOwnColourAndDistance) {
+    Strip strip("Dokument vernichten");
+    TShadowLabel& label = *strip.label;
+    label.setAutoSize(false);
+    label.resize(label.width() + 10, label.height() + 10);
+    label.setFontColor(clNavy);
+    label.setShadowColor(clRed);
+    // Towards the lower right, where the label has room for the larger distances.
+    label.setShadowPos(spRightBottom);
+    label.setShadowSize(0);
+    const QImage plain = render(label);
+    const QColor text = ToQColor(clNavy), red = ToQColor(clRed);
+
+    for (int distance : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        label.setShadowSize(distance);
+        const Counts counts =
+            checkCopies(render(label), plain, text, {text, red, shadowOffset(spRightBottom, distance)});
+        EXPECT_GT(counts.cores, 30);
+        EXPECT_GT(counts.fringes, 10);
+    }
 }
 
 // With shadow size 0, the render must equal, pixel for pixel, one DrawText of the caption with a
@@ -119,18 +216,12 @@
     label.setShadowSize(0);
     const QImage drawn = render(label);
 
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    expected.fill(Headline);
-    {
-        TCanvas canvas(&expected);
-        canvas.Font = label.font();
-        canvas.FontColor = label.FontColor();
-        canvas.SetBrushStyle(bsClear);
+    const QImage expected = paint(drawn.size(), label.font(), label.FontColor(), [&](TCanvas& canvas) {
         // The rectangle starts at x 1 and ends one pixel short of the right edge, so the text sits
         // one pixel in from the left.
-        TRect r = {1, 0, expected.width() - 1, expected.height()};
+        TRect r = {1, 0, drawn.width() - 1, drawn.height()};
         canvas.DrawText(label.Caption(), r, DT_EXPANDTABS);
-    }
+    });
     EXPECT_EQ(drawn, expected);
 }
 
@@ -147,23 +238,28 @@
     const QColor grey = ToQColor(clGrayText), highlight = ToQColor(clBtnHighlight);
     ASSERT_NE(grey, text);
 
-    int cores = 0, fringes = 0;
-    forEachPixel(plain, [&](int x, int y) {
-        if (!is(plain, x, y, text)) return;
-        ++cores;
-        EXPECT_EQ(disabled.pixelColor(x, y), grey) << x << "," << y;
-        if (background(plain, x + 1, y + 1) && inside(plain, x + 1, y + 1)) {
-            ++fringes;
-            EXPECT_EQ(disabled.pixelColor(x + 1, y + 1), highlight) << x << "," << y;
-        }
-        // The mirror image of the enabled case: the pixel up-left stays background unless a stroke
-        // two steps up-left shadows onto it.
-        if (background(plain, x - 1, y - 1) && background(plain, x - 2, y - 2) && inside(plain, x - 1, y - 1)) {
-            EXPECT_EQ(disabled.pixelColor(x - 1, y - 1), Headline) << x << "," << y;
-        }
-    });
-    EXPECT_GT(cores, 30);
-    EXPECT_GT(fringes, 10);
+    // The mirror image of the enabled case, with the text in grey.
+    const Counts counts = checkCopies(disabled, plain, text, {grey, highlight, shadowOffset(spRightBottom, 1)});
+    EXPECT_GT(counts.cores, 30);
+    EXPECT_GT(counts.fringes, 10);
+}
+
+TEST(ShadowLabel, ShadowSizeIsClampedToItsLimits) {
+    Strip strip("Text");
+    TShadowLabel& label = *strip.label;
+    label.setAutoSize(false);
+    label.setShadowSize(0);
+    const QImage plain = render(label);
+
+    // A negative size means no shadow, not one on the opposite side.
+    label.setShadowSize(-3);
+    EXPECT_EQ(label.ShadowSize(), 0);
+    EXPECT_EQ(render(label), plain);
+
+    label.setShadowSize(255);
+    EXPECT_EQ(label.ShadowSize(), 255);
+    label.setShadowSize(256);
+    EXPECT_EQ(label.ShadowSize(), 255);
 }
 
 TEST(ShadowLabel, AutoSizeKeepsTheEdgeOppositeTheAlignment) {
@@ -238,6 +334,82 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == QColor(128, 0, 0)) secondLine = true;
     EXPECT_TRUE(secondLine);
+}
+
+// The image size for the direct DrawShadowText tests, with room around the text for the shadow.
+const QSize Sheet(240, 100);
+
+// DrawShadowText must equal two DrawText calls: the shadow at the shifted box, then the text at box.
+void expectTwoCopies(const QString& text, const TRect& box, unsigned format) {
+    const QFont font = headlineFont(QApplication::font());
+    const QImage textOnly = paint(Sheet, font, clNavy, [&](TCanvas& canvas) {
+        TRect r = box;
+        canvas.DrawText(text, r, format);
+    });
+    for (TShadowPosition pos : Corners) {
+        for (int distance : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(pos) << ", distance " << distance);
+            const QImage drawn = paint(Sheet, font, clNavy, [&](TCanvas& canvas) {
+                TRect r = box;
+                DrawShadowText(canvas, text, r, format, distance, clRed, pos);
+            });
+            const QImage expected = paint(Sheet, font, clNavy, [&](TCanvas& canvas) {
+                const QPoint o = shadowOffset(pos, distance);
+                TRect shifted = {box.Left + o.x(), box.Top + o.y(), box.Right + o.x(), box.Bottom + o.y()};
+                canvas.FontColor = clRed;
+                canvas.DrawText(text, shifted, format);
+                TRect r = box;
+                canvas.FontColor = clNavy;
+                canvas.DrawText(text, r, format);
+            });
+            EXPECT_EQ(drawn, expected);
+            EXPECT_NE(drawn, textOnly);
+        }
+    }
+}
+
+TEST(ShadowLabel, DrawShadowTextDrawsTheShadowBeneathTheText) {
+    expectTwoCopies("Art der Vernichtung", {20, 20, 220, 50}, DT_EXPANDTABS);
+}
+
+TEST(ShadowLabel, DrawShadowTextWrapsAndAlignsBothCopiesAlike) {
+    const QString text = "Art der Vernichtung";
+    const TRect box = {20, 20, 110, 80};
+    // Without a second line this would only repeat the one-line case.
+    int oneLine = 0, wrapped = 0;
+    paint(Sheet, headlineFont(QApplication::font()), clNavy, [&](TCanvas& canvas) {
+        TRect r = box;
+        oneLine = canvas.DrawText(text, r, DT_EXPANDTABS | DT_CALCRECT);
+        r = box;
+        wrapped = canvas.DrawText(text, r, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
+    });
+    ASSERT_GT(wrapped, oneLine);
+    expectTwoCopies(text, box, DT_EXPANDTABS | DT_WORDBREAK | DT_RIGHT);
+}
+
+// With DT_CALCRECT the extent grows by the shadow size in both directions, whatever the corner, and
+// the image stays untouched.
+TEST(ShadowLabel, DrawShadowTextMeasuresBothCopiesWithoutDrawing) {
+    const QString text = "Art der Vernichtung";
+    const QFont font = headlineFont(QApplication::font());
+    const QImage blank = paint(Sheet, font, clNavy, [](TCanvas&) {});
+    for (TShadowPosition pos : Corners) {
+        for (int distance : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(pos) << ", distance " << distance);
+            TRect single = {20, 20, 220, 50}, both = single;
+            int singleHeight = 0, bothHeight = 0;
+            const QImage image = paint(Sheet, font, clNavy, [&](TCanvas& canvas) {
+                const unsigned format = DT_EXPANDTABS | DT_CALCRECT;
+                singleHeight = canvas.DrawText(text, single, format);
+                bothHeight = DrawShadowText(canvas, text, both, format, distance, clRed, pos);
+            });
+            EXPECT_GT(singleHeight, 0);
+            EXPECT_EQ(bothHeight, singleHeight + distance);
+            EXPECT_EQ(both.Width(), single.Width() + distance);
+            EXPECT_EQ(both.Height(), single.Height() + distance);
+            EXPECT_EQ(image, blank);
+        }
+    }
 }
 
 // Returns the first row that holds a pixel in the text colour, or -1 if there is none.
